Switching the idle inhibitor on blocks the main thread until the screen saver answers, for up to half a second when it is slow or hangs. If the answer arrives after that limit, its cookie is lost, so switching off releases nothing and the screen stays awake until the bus connection closes.

Switching on should return without waiting for the answer, with the hold recorded once the event loop delivers it. However late the answer is, its hold must still be released if the inhibitor has been switched off, or destroyed, in the meantime. At most one hold should be kept.

Today `DBusIdleInhibitor::inhibit()` sends `Inhibit` with `QDBus::Block` and `CallTimeoutMs`, which is 500. It has to learn the cookie, because `release()` passes `m_cookie` to `UnInhibit`, and waiting for the reply is the shortest way to get it. The price is that the main thread stands still for as long as the screen saver takes, up to 500 ms. The data loading screen is what switches the inhibitor on and off, so the pause probably falls just when that screen should be drawing its progress.

The worse problem is what happens after the limit. A client-side timeout only ends our wait; it does not withdraw the request. A screen saver that is slow rather than dead still processes `Inhibit` and grants the hold. By then `bus.call` has returned an error, `reply.isValid()` is false, and `m_holding` stays false. `release()` then returns at its first check, and nobody gives that hold back before the connection closes.

Suppose the screen saver answers after 800 ms with cookie 7. Under the present lines, the main thread is blocked for 500 ms, the reply counts as invalid, and `m_cookie` never becomes 7. Switching off later sends nothing, so hold 7 outlives the wish. With an asynchronous call, `inhibit()` returns straight away, and at 800 ms the handler stores 7 and sets `m_holding`. Switching off afterwards sends `UnInhibit` with 7. If the switch-off comes at 300 ms instead, `release()` has nothing to send yet, and the handler sends `UnInhibit` with 7 as soon as it learns the cookie.

Changing the limit alone cannot solve this. A shorter one loses more cookies, and a longer one freezes the interface for longer. The wait has to leave the main thread's call stack, so I use `asyncCall` with a `QDBusPendingCallWatcher`, both from the Qt D-Bus module that the code already relies on. A worker thread would also unblock the caller, but the class is documented as main-thread only, and the watcher delivers its signal there without any locking.

The asynchronous call still takes a timeout, and an ordinary finite value would bring back the lost cookie, only later. I therefore pass the largest `int`, which libdbus treats as no timeout. This does not leave every call to a dead service hanging: when the service drops off the bus, the bus daemon answers with an error, and the handler ends there. A service that stays connected but never replies costs one small watcher per call, which is cheap compared with a hold that cannot be released.

Once replies arrive later, the state may have changed in between, so the handler decides from what is true when it runs. It keeps the cookie only if `isIdleTimerDisabled()` is still true and `m_holding` is false; otherwise it hands the cookie straight back. The second condition covers on, off and on again before the first answer, which sends two `Inhibit` calls. If they return cookies 7 and 8 in that order, 7 is kept and 8 is released at once. Skipping the second call while one is outstanding is possible, but then an error on the first would leave the renewed wish without any attempt.

The other hazard is lifetime. The handler captures `this`, and `DBusIdleInhibitor` is not a `QObject`, so Qt cannot disconnect it when the object dies. The header does not change with this work, so I cannot add a member to track outstanding calls. A file-local list with one entry per unanswered call does the job: the destructor removes all of the object's entries, and the handler takes one out before it touches any member. If there is no entry, the handler uses only the cookie from the reply and gives it back. The watcher is parented to the application object, so none of them outlives it.

With two places sending `UnInhibit`, the message belongs in one small helper that takes the cookie. `release()` then keeps its check and its clearing of `m_holding`, and passes `m_cookie` on. A disconnected bus is still ignored silently, and an error reply still leaves the inhibitor without a hold, as an invalid reply does now.

Callers do see one difference: when `setIdleTimerDisabled(true)` returns, the screen saver may not have granted the hold yet, and recording the cookie needs a running event loop. `isIdleTimerDisabled()` reports the wish rather than the outcome, so its answer does not depend on the reply. The existing test appears to work through the fake inhibitor, which only counts calls and never reaches the bus, so it should not be affected.

A test for the D-Bus class needs a stand-in `org.freedesktop.ScreenSaver` service on a private session bus, running in its own process or thread and able to delay its replies. It should pin down that switching on returns before the reply, that a reply after more than 500 ms is still matched by an `UnInhibit` with the same cookie, and that a switch-off before the reply releases the hold once it comes. The on, off, on sequence should leave exactly one cookie unreleased, and destroying the inhibitor while a call is outstanding should lead to that cookie being returned.

@@ -1,14 +1,19 @@
 /*
  * Turns an on/off wish into an Inhibit call and its matching UnInhibit on the session bus. The
  * base class passes on only changes of state; the D-Bus class keeps the cookie from the reply,
- * which the release has to hand back.
+ * which the release has to hand back. The reply comes in through the event loop, so the wish may
+ * have changed by then; a cookie that is no longer wanted goes straight back.
  */
 #include "IdleInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QList>
+
+#include <limits>
 
 namespace NimbraPro {
 
@@ -18,8 +23,24 @@
 constexpr const char *ScreenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char *ScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char *ScreenSaverInterface = "org.freedesktop.ScreenSaver";
-// A bus call must not hold the main thread long when the screen saver hangs.
-constexpr int CallTimeoutMs = 500;
+// No limit (libdbus reads the largest int so): a reply after the limit would be dropped together
+// with its cookie, and the hold could not be given back. Nothing blocks on this wait.
+constexpr int InhibitReplyTimeoutMs = std::numeric_limits<int>::max();
+
+// One entry for each Inhibit call without a reply so far. A destroyed inhibitor has none.
+QList<DBusIdleInhibitor *> awaitingReply;
+
+void sendUnInhibit(quint32 cookie)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ScreenSaverService),
+        QLatin1String(ScreenSaverPath), QLatin1String(ScreenSaverInterface), QStringLiteral("UnInhibit"));
+    call << cookie;
+    // Nothing in the reply is needed, so this does not wait.
+    bus.send(call);
+}
 } // namespace
 
 IdleInhibitor::~IdleInhibitor()
@@ -55,6 +76,8 @@
 
 DBusIdleInhibitor::~DBusIdleInhibitor()
 {
+    // A reply still on its way must not touch this object any more.
+    awaitingReply.removeAll(this);
     // The screen saver drops the hold itself when our bus connection closes.
     m_holding = false;
 }
@@ -69,29 +92,37 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ScreenSaverService),
         QLatin1String(ScreenSaverPath), QLatin1String(ScreenSaverInterface), QStringLiteral("Inhibit"));
     call << application << QCoreApplication::translate("Nimbra", "Verification in progress");
-    // Blocks because the cookie is in the reply.
-    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.isValid()) {
-        m_cookie = reply.value();
-        // Set only on a valid reply, so release() sends nothing without a cookie. The flag is
-        // separate from the cookie, so no cookie value has to mean "none".
-        m_holding = true;
-    }
+    // The cookie is in the reply; a slow screen saver must not hold up the main thread.
+    awaitingReply.append(this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, InhibitReplyTimeoutMs),
+        QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            // Members are off limits until the entry shows that the inhibitor still exists.
+            const bool exists = awaitingReply.removeOne(this);
+            const QDBusPendingReply<quint32> reply = *finished;
+            if (reply.isError())
+                return;
+            // Destroyed, switched off, or already holding through another call's reply.
+            if (!exists || !isIdleTimerDisabled() || m_holding) {
+                sendUnInhibit(reply.value());
+                return;
+            }
+            m_cookie = reply.value();
+            // Set only on a valid reply, so release() sends nothing without a cookie. The flag is
+            // separate from the cookie, so no cookie value has to mean "none".
+            m_holding = true;
+        });
 }
 
 void DBusIdleInhibitor::release()
 {
+    // With a reply still on its way, the reply's handler gives the hold back.
     if (!m_holding)
         return;
     m_holding = false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ScreenSaverService),
-        QLatin1String(ScreenSaverPath), QLatin1String(ScreenSaverInterface), QStringLiteral("UnInhibit"));
-    call << m_cookie;
-    // Nothing in the reply is needed, so this does not wait.
-    bus.send(call);
+    sendUnInhibit(m_cookie);
 }
 
 } // namespace NimbraPro
